Several checks on the section property grid can pass on what an earlier step left behind, so they would miss a broken grid. The explanation at the last header pixel matches the text already in the status panel, and most rows are tried at only one of their edges. After a loss comes or goes, only the first unit is looked up, and resizing checks only the default column width. Below the last row, only the panel is compared. Make these checks fail on leftovers, covering both edges of each row, all five units and the actual column widths.

The weakness is in how these cases decide that something happened. The pointer test walks through a table of y positions on one running program and compares panel 1 after each move. Nothing empties the panel between two positions, so a position whose expected text equals the previous one proves nothing. The panel does keep its text when the pointer is over no row, because the check at y = 115 relies on exactly that.

The pair y = 0 and y = 18 shows the problem. Both expect " ini. = initial, red. = reduced  ". Suppose the grid stopped treating y = 18 as part of the header row and found no row there. The move to 18 would then write nothing, the text from y = 0 would still be in the panel, and the present check would pass. The same holds for the grid's hint, which is compared in the same loop.

With the panel and the hint both set to an empty string before each move, the fault at y = 18 leaves an empty panel, and the comparison fails. I set them directly through setPanel and setHint. I could move the pointer over GB_Red_Properties instead, since that also empties the panel, but then every row case would depend on the handler of the surrounding box. A fault there would show up as a fault in the rows.

The positions need attention too. The comment says that the cases sit on row edges, yet 40 lies inside row 2, which spans 38 to 56. Rows 1, 3 and 4 are tried only at their first pixel, and row 5 only at its last. I want the first and last pixel of all six rows, which means 37, 38, 56, 75, 94 and 95 besides the present positions. The value 40 stays as an inner point. These positions follow from the 19-pixel step already implied by 0, 19, 57 and 76. Many of them now come in pairs with the same text, so emptying the panel first matters even more.

The loss test has a similar gap in the cells. When the reduced column appears, the units move from column 2 to column 3, but only row 1 of column 3 is checked. When the loss goes back to zero, only row 1 of column 2 is checked. A fault that rewrote the first unit and left a reduced value in row 4 of column 2 would pass, because nobody reads row 4 after the switch. The new check compares all five property rows, so that row would have to read " mm" again.

The move has another side. While there are four columns, column 2 belongs to the reduced values, so a unit still standing there is a leftover as well. I check only that each of the five cells differs from its unit, and I do not spell out the reduced numbers. Those numbers depend on the catalogue and on the interpolation, which are a different subject from the layout of the columns. The comparison with the unit is enough to catch a column that was never overwritten.

For reading a column I prefer a small helper that returns the cells of rows 1 to 5 as a vector. The comparison then shows the whole column when it fails, and the same expected list serves both states of the grid. The helper leaves out the header row on purpose, because that row holds column titles and not property values. The existing row 1 checks are contained in the wider comparison, so nothing is loosened.

In the resize test, defaultColWidth() is compared with 98, but the default is only one number beside the widths that the columns really have. The control keeps both, and a set-up that changed the default without reaching the columns would pass today. Setting the default width gives every column that size, so colWidths() must be three times 98 for a width of 301. Comparing it puts the column check on the same footing as the row heights, which are already compared row by row.

Below the last row, the present case moves from y = 60 to y = 115 and expects the text of row 3 to remain. The first position past the rows is 114, since six rows of 19 pixels end at 113. A boundary that is one pixel too wide would show the text of row 5 at 114 and still pass at 115, so I try both. I also keep the hint from y = 60 and compare it after each move, because the hint and the panel carry the same explanation and should stay together. This is the one place where a leftover is the wanted result, so nothing is emptied there.

All of this concerns only what the tests observe, and the grid itself needs no change. The expectations rest on the row step, the unit texts and the width rule that the present checks already use. The one point I infer is that the unit rows below the first move together with it, which is probably how the grid is filled, given that the comment speaks of the units moving as a whole.

@@ -16,6 +16,15 @@
 QString panel1(const RunningApp &r)
 {
     return r.f.SB1.panel(1);
+}
+
+// The cells of column `col` in the property rows 1 to 5; the header row is left out.
+std::vector<QString> propertyCells(const form::Control &g, int col)
+{
+    std::vector<QString> cells;
+    for (int row = 1; row < 6; ++row)
+        cells.push_back(g.cell(col, row));
+    return cells;
 }
 
 } // namespace
@@ -79,6 +88,8 @@
     r.a.propertyGrid.SetUpPropertyGrid();
     // round((301 - 6 - 1) / 3) = 98; trunc(160 / 6) - 2 = 24; (24 + 1) x 6 + 3.
     EXPECT_EQ(g.defaultColWidth(), 98);
+    // The columns themselves take the new width, not only the default for columns to come.
+    EXPECT_EQ(g.colWidths(), (std::vector<int>(3, 98)));
     EXPECT_EQ(g.rowHeights(), (std::vector<int>(6, 24)));
     EXPECT_EQ(g.height(), 153);
 }
@@ -95,7 +106,14 @@
     // round((215 - 8 - 1) / 4) = round(51.5) = 52, ties to even.
     EXPECT_EQ(g.defaultColWidth(), 52);
     EXPECT_EQ(g.colWidths(), (std::vector<int>(4, 52)));
-    EXPECT_EQ(g.cell(3, 1), QString::fromUtf8(" cm³/m"));
+    const std::vector<QString> units = {QString::fromUtf8(" cm³/m"), QStringLiteral(" cm4/m"),
+                                        QString::fromUtf8(" cm²/m"), QStringLiteral(" mm"),
+                                        QStringLiteral(" mm")};
+    EXPECT_EQ(propertyCells(g, 3), units);
+    // Column 2 now belongs to the reduced values: no unit may be left behind in it.
+    const std::vector<QString> reduced = propertyCells(g, 2);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_NE(reduced[i], units[i]) << i + 1;
 
     // Returning to zero loss gives widths of 69 again. The widths are recomputed from the grid
     // width for each column count, not kept from the four-column layout.
@@ -103,7 +121,8 @@
     r.a.ApplyReductionFactor();
     ASSERT_EQ(g.colCount(), 3);
     EXPECT_EQ(g.colWidths(), (std::vector<int>(3, 69)));
-    EXPECT_EQ(g.cell(2, 1), QString::fromUtf8(" cm³/m"));
+    // All five units are back in column 2, over the reduced values that stood there.
+    EXPECT_EQ(propertyCells(g, 2), units);
 }
 
 TEST(PropertyGrid, EachRowUnderThePointerExplainsItselfInPanelOne)
@@ -116,19 +135,28 @@
         int y;
         const char *panel;
     };
-    // The cases sit on row edges. y = 0 and 18 are both in the header row, and 19 is the first
-    // pixel of row 1. 40 falls in row 2 (38..56), 57 is the top of row 3, 76 the top of row 4, and
-    // 113 the last pixel of row 5 (95..113).
+    // Each row is tried at its first and at its last pixel, from 0 and 18 for the header row to 95
+    // and 113 for row 5. 40 is a point inside row 2 (38..56).
     const Case cases[] = {
         {0, " ini. = initial, red. = reduced  "},
         {18, " ini. = initial, red. = reduced  "},
         {19, " Wel = elastic section modulus "},
+        {37, " Wel = elastic section modulus "},
+        {38, " I = moment of inertia "},
         {40, " I = moment of inertia "},
+        {56, " I = moment of inertia "},
         {57, " A = steel area of cross section "},
+        {75, " A = steel area of cross section "},
         {76, " tf = flange thickness "},
+        {94, " tf = flange thickness "},
+        {95, " tw = web thickness "},
         {113, " tw = web thickness "},
     };
     for (const Case &c : cases) {
+        // Neighbouring cases share their text, and a move over no row leaves the old one standing.
+        // Both places are emptied first, so that only this move can have written them.
+        r.f.SB1.setPanel(1, QString());
+        r.f.StGr_RedProp.setHint(QString());
         r.f.userMouse(r.f.StGr_RedProp, 10, c.y);
         EXPECT_EQ(panel1(r), QString::fromUtf8(c.panel)) << c.y;
         // The grid's hint is a fixed short part, a bar, and then the same text as panel 1.
@@ -144,9 +172,14 @@
     RunningApp r;
     r.f.userMouse(r.f.StGr_RedProp, 10, 60);
     ASSERT_EQ(panel1(r), QStringLiteral(" A = steel area of cross section "));
-    // Past the six rows (114 pixels and more) nothing is under the pointer.
-    r.f.userMouse(r.f.StGr_RedProp, 10, 115);
-    EXPECT_EQ(panel1(r), QStringLiteral(" A = steel area of cross section "));
+    const QString hint = r.f.StGr_RedProp.hint();
+    // Past the six rows (114 pixels and more) nothing is under the pointer. 114 is the first such
+    // position: the text of row 5 there would mean that the rows reach a pixel too far.
+    for (const int y : {114, 115}) {
+        r.f.userMouse(r.f.StGr_RedProp, 10, y);
+        EXPECT_EQ(panel1(r), QStringLiteral(" A = steel area of cross section ")) << y;
+        EXPECT_EQ(r.f.StGr_RedProp.hint(), hint) << y;
+    }
     // Entering the group box around the grid clears panel 1. The box's own hint differs from the
     // grid's, with two leading spaces and a space after the bar.
     r.f.userMouse(r.f.GB_Red_Properties, 3, 3);
